A radio button's colours cannot show its state. The mark always takes `symbolColor` and the disc always takes `chromeColor`, whether the button is raised, pressed or selected. A theme that wants the chosen option to stand out in an accent colour cannot express it.

Let themes and components set `selectedSymbolColor` and `selectedChromeColor` for the selected states, and `downSymbolColor` and `downChromeColor` for the pressed ones. When a button is both, the pressed colour wins. Where a key is unset or holds no valid colour, the button should look as it does today. Changing a key should recolour existing buttons.

The skin has two coloured parts. `tintMark` reads `computedStyle().symbolColor` and writes it into the offsets of the mark's colour matrix, and `drawBackground` fills an ellipse with `computedStyle().chromeColor`. Neither looks at `currentState()`. In this class's own code the state reaches the screen only through `artFor`, which picks the circle and mark symbols, so the shapes change with the state and the two colours do not.

That is a real limit for a theme. With a `chromeColor` of 0x333333 and a `symbolColor` of 0xFFFFFF, the disc is dark grey and the mark is white in "up", in "upAndSelected" and in "downAndSelected" alike. Changing `symbolColor` when a button becomes selected would work from outside, but then each screen has to follow the selection itself and put the old value back afterwards.

Style keys are the natural way to offer this. The theme already accepts keys that the program adds as plain strings, and such keys are inherited, so a value set on a host button or on a container around several buttons should reach the skin. I need no new member in the class and no setter. I choose four keys, one per part for the pressed and the selected states, named after the existing `symbolColor` and `chromeColor`. I still have to check that no existing theme rule uses one of these names for something else.

The alternative is to derive the state colours, for instance by lightening `chromeColor` when the button is selected. That would change the look of every radio button at once and would leave the theme no say in the result. With optional keys, the two plain colours remain the fallback, and a theme that sets none of the new keys gets the colours it gets now.

The state "downAndSelected" is both pressed and selected, so the keys need an order. I let the pressed colour win, because the press is the short-lived feedback to a touch and would otherwise be lost on a button that is already selected. If only the selected key holds a colour, "downAndSelected" uses that one, so a theme that sets just an accent colour does not see it disappear during a press. If neither key gives a colour, the plain colour applies.

The colours must agree with the art about what a state means. `artFor` currently tests for "down", then for "downAndSelected", then for the suffix "AndSelected". I move these tests into two small predicates, `showsDown` and `showsSelected`, and let both `artFor` and the colour choice use them. The symbols stay the same for every state: the two pressed names give `kDown` with the matching mark, any other name ending in "AndSelected" gives `kUp` with `kUpMarkSelected`, and the rest give `kUp` with `kUpMark`. The predicates must not be called `isSelected`, because `QGraphicsItem` has a member of that name, and it would hide a free function inside the skin's own methods.

Sharing the predicates also settles when the mark has to be tinted again. The four combinations of pressed and selected map to four different mark symbols, so a state change that alters the mark's colour always alters its symbol too. `commitCurrentState` then rebuilds the clip and already calls `tintMark` after the rebuild. A change between "up" and "disabled" keeps the clip, and it also keeps the colour. No further tint call is needed there, but the comment should say why.

The disc is different, since it is painted directly and not held in a clip. `commitCurrentState` ends by invalidating the size and the display list, and a layout pass that finds the same geometry does not necessarily repaint. The base class probably repaints on a state change anyway, but the disc now depends on the state, so I request it explicitly with `update()`. It costs little, as Qt merges repeated update requests.

`styleChanged` has the same split. At present it tints the mark when the key is empty or equals `symbolColor`. It has to do so for `downSymbolColor` and `selectedSymbolColor` as well, or a button already on the screen would keep its old mark until the next rebuild. For the two new chrome keys, and for an empty key, it asks for a repaint. A plain `chromeColor` change stays with the call to the base `styleChanged`, as it is now.

Values need some care. `ComputedStyle` has typed fields for the two plain colours but none for the new keys, so I read them with `value(key)` and convert them with `ComputedStyle::toColor`, which takes numbers, texts and colours. An absent key gives an invalid `QVariant`, and I return an invalid `QColor` for it without converting, so that a missing value cannot be taken for the number 0, which is black. If the conversion itself yields an invalid colour, the choice moves on to the next candidate in the same way.

Take the theme above and add a `selectedChromeColor` of 0x0066CC and a `selectedSymbolColor` of 0xFFCC00. Under the present lines, "upAndSelected" still paints a 0x333333 disc, and the matrix offsets are 255, 255 and 255. Under the new lines the disc is 0x0066CC and the offsets are 255, 204 and 0, while "up" keeps the grey disc and the white mark. If `downChromeColor` is then set to 0x111111, "downAndSelected" paints a 0x111111 disc, and its mark keeps the selected colour because `downSymbolColor` is unset.

A test should render the skin and compare pixels of the disc and of the mark. It should cover "up", "down", "upAndSelected" and "downAndSelected" with no new key set, with only the selected keys set, and with both kinds set. It should also set and clear a key on a live skin and check that the colour follows without a state change. The checks on `artFor` should go on holding as they are, because its results do not change.

@@ -2,6 +2,9 @@
  * Maps the button's state to a circle symbol and a mark symbol and keeps one clip of each in step
  * with it. The circle is handed to the base skin as its icon, so the base layout places it and the
  * mark is then moved onto it. A clip is rebuilt only when its symbol changes.
+ * The mark and the disc under the circle take "symbolColor" and "chromeColor". The optional styles
+ * "selectedSymbolColor" and "selectedChromeColor" replace them in the selected states, and
+ * "downSymbolColor" and "downChromeColor" in the pressed ones, where they win over the selected.
  */
 #include "RadioButtonSkin.h"
 
@@ -18,19 +21,55 @@
 const QString kUpMarkSelected = QStringLiteral("RadioButton_upSymbolSelected");
 const QString kDownMark = QStringLiteral("RadioButton_downSymbol");
 const QString kDownMarkSelected = QStringLiteral("RadioButton_downSymbolSelected");
+
+// Style keys for the colours of the pressed and the selected states, all optional.
+const QString kDownSymbolColor = QStringLiteral("downSymbolColor");
+const QString kDownChromeColor = QStringLiteral("downChromeColor");
+const QString kSelectedSymbolColor = QStringLiteral("selectedSymbolColor");
+const QString kSelectedChromeColor = QStringLiteral("selectedChromeColor");
+
+bool showsDown(const QString& state)
+{
+    return state == QLatin1String("down") || state == QLatin1String("downAndSelected");
+}
+
+// Every selected state (raised, pressed, disabled, hovered) shows the selection.
+bool showsSelected(const QString& state)
+{
+    return state.endsWith(QLatin1String("AndSelected"));
+}
+
+// The colour an optional key holds; invalid when the key is unset or holds no colour.
+QColor optionalColor(const rt::ComputedStyle& style, const QString& key)
+{
+    const QVariant value = style.value(key);
+    return value.isValid() ? rt::ComputedStyle::toColor(value) : QColor();
+}
+
+// The colour of one part in a state: the pressed one, else the selected one, else plain.
+QColor stateColor(const rt::ComputedStyle& style, const QString& state, const QString& downKey,
+                  const QString& selectedKey, const QColor& plain)
+{
+    if (showsDown(state)) {
+        const QColor down = optionalColor(style, downKey);
+        if (down.isValid())
+            return down;
+    }
+    if (showsSelected(state)) {
+        const QColor selected = optionalColor(style, selectedKey);
+        if (selected.isValid())
+            return selected;
+    }
+    return plain;
+}
 } // namespace
 
 RadioButtonSkin::Art RadioButtonSkin::artFor(const QString& state)
 {
-    if (state == QLatin1String("down"))
-        return {kDown, kDownMark};
-    // Matched before the suffix test below, which would give this state the raised circle.
-    if (state == QLatin1String("downAndSelected"))
-        return {kDown, kDownMarkSelected};
-    // Every other selected state (raised, disabled, hovered) shows the selection.
-    if (state.endsWith(QLatin1String("AndSelected")))
-        return {kUp, kUpMarkSelected};
-    return {kUp, kUpMark};
+    const bool selected = showsSelected(state);
+    if (showsDown(state))
+        return {kDown, selected ? kDownMarkSelected : kDownMark};
+    return {kUp, selected ? kUpMarkSelected : kUpMark};
 }
 
 RadioButtonSkin::RadioButtonSkin(QGraphicsItem* parent) : ButtonSkinBase(parent)
@@ -67,9 +106,11 @@
         m_mark->setScaleX(k);
         m_mark->setScaleY(k);
         m_mark->setMouseEnabled(false);
-        // A new clip has no colour matrix, so the tint is set again after each rebuild.
+        // A new clip has no colour matrix, so the tint is set again after each rebuild. States
+        // that share a mark share its colour, so a kept clip needs no new tint.
         tintMark();
     }
+    update(); // the disc's colour follows the state
     invalidateSize();
     invalidateDisplayList();
 }
@@ -78,8 +119,10 @@
 {
     if (!m_mark)
         return;
-    // The mark is drawn black; every pixel takes the symbol colour, keeping its alpha.
-    const QColor c = computedStyle().symbolColor;
+    // The mark is drawn black; every pixel takes the state's symbol colour, keeping its alpha.
+    const rt::ComputedStyle& style = computedStyle();
+    const QColor c = stateColor(style, currentState(), kDownSymbolColor, kSelectedSymbolColor,
+                                style.symbolColor);
     // Each row holds four factors and an offset. With a red of 51 the first row gives 51 for any
     // source pixel, and the last row passes alpha through.
     m_mark->setColorMatrix({0, 0, 0, 0, qreal(c.red()),  0, 0, 0, 0, qreal(c.green()),
@@ -89,8 +132,13 @@
 void RadioButtonSkin::styleChanged(const QString& key)
 {
     ButtonSkinBase::styleChanged(key);
-    if (key.isEmpty() || key == rt::style::symbolColor)
+    const bool all = key.isEmpty();
+    if (all || key == rt::style::symbolColor || key == kDownSymbolColor
+        || key == kSelectedSymbolColor)
         tintMark();
+    // The disc is painted, not kept in a clip: a repaint picks its new colour up.
+    if (all || key == kDownChromeColor || key == kSelectedChromeColor)
+        update();
 }
 
 void RadioButtonSkin::layoutContents(qreal w, qreal h)
@@ -119,7 +167,9 @@
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
     painter->setPen(Qt::NoPen);
-    painter->setBrush(computedStyle().chromeColor);
+    const rt::ComputedStyle& style = computedStyle();
+    painter->setBrush(stateColor(style, currentState(), kDownChromeColor, kSelectedChromeColor,
+                                 style.chromeColor));
     painter->drawEllipse(box.adjusted(1, 1, -1, -1));
     painter->restore();
 }
